Make the watch-editing tests stricter and easier to read. Today one long test edits three watches from a shared queue of answers, so one early failure hides the rest. An input box with the wrong caption, or one for which no answer was prepared, can still pass where an edit is expected to fail. Rejected values are tried only while the variables are still zero. We want separately reported cases for values inside and outside the range, for answers that change nothing, and for values the program has already set. Unexpected or unused answers should fail the test.

The test editedValuesStayInTheirKindsRange does too much in one body. It creates three watches, fills answers_ with eight strings and calls EditValue on byte, bit and word in an order that has to match the queue exactly. A reader needs the comment above the queue to see which string belongs to which call. Because QVERIFY leaves the function on the first failure, a problem with the byte watch also prevents the bit and word cases from running.

The InputQuery hook has a second weakness. Its comment claims that a wrong box makes the test fail, because it returns the text "wrong box", which no edit accepts. That holds only where the test expects EditValue to return true. Where the test expects false, "wrong box" gives the expected false as well. It is not a number, just like "zehn", so it probably produces the same Exclamation beep too.

The empty queue has the same flaw. The hook treats it exactly like "<cancel>" and returns std::nullopt. If I take the present analog test with answers_ set to "77" and "77" and imagine the second "77" forgotten, the second EditValue is cancelled instead of comparing equal values. It still returns false, refreshes stays at 1, and the test passes without testing what its comment says. Leftover answers go unnoticed too, since init simply clears them before the next test.

I therefore let the hook count what goes wrong and let cleanup judge it. A box with the wrong caption, prompt or an empty value increments wrongBoxes_, and a box without a queued answer increments unanswered_. "<cancel>" remains the deliberate way to cancel. With the forgotten "77", unanswered_ is 1 after the test, and the comparison with 0 in cleanup fails that test. A Qt Test check that fails in cleanup counts against the test that has just run, so each test gets this without a line of its own.

Calling QFAIL inside the lambda is the obvious alternative, but it does not fit. QFAIL contains a plain return, which does not compile in a lambda that returns std::optional<QString>. Counters avoid this, and they leave the test body in control of its own flow.

The position of the new checks in cleanup matters. QCOMPARE returns on failure, so the checks have to come after the view has left the model, the model is gone and the global hooks are reset. They also have to be skipped when the test has already failed. A test that stops halfway naturally leaves answers in the queue, and a second message about them would only distract from the real failure. QTest::currentTestFailed answers that question.

Then there is the starting state. The present rejection checks run before any step, while the variables are 0, and they then expect 0 in the watch and the engine. An EditValue that rejected 300 but cleared the variable on the way would satisfy both checks. The project already offers a better starting point, because after RunFirstCell the word holds 1000 and the byte holds 200.

So I add a test that steps first and then offers 65536 to the word and 256 to the byte. Both edits must return false, and the watch and the engine must still read 1000 and 200. A faulty rejection that writes 0 or a truncated value would show here: 65536 cut to 16 bits is 0, and so is 256 cut to 8 bits. Under the present checks, which start from 0, such a write of 0 could not be told from no write at all. The same test then sets the word to 65535 and back to 1000, so the present check of two accepted edits in a row is kept.

For the range itself I use Qt Test data rows. Each row names a block, a value outside the range and one inside it, and init gives every row a fresh model. The present values 300, 2, 70000 and -1 stay. I add 256 and -1 for the byte and 65536 for the word, because the nearest value outside the range is the one an off-by-one comparison lets through. The byte's limits follow from its message, which names 0 and 255. The word's upper limit follows from 65535 being accepted and being the largest value 16 bits hold.

Each rejection row checks for exactly one message box. Today the test checks only that four boxes appear in total, so one call showing two boxes and another showing none would go unnoticed. I compare the text only for the byte, since that is the message already pinned down by the present test. The word and bit messages probably follow the same pattern, but I do not want to assert wording I would only be guessing.

Accepted values get their own table. After the edit, the watch must be marked as changed, the engine must hold the value and no box may appear. A second answer of "0" then takes the variable back, which covers the lower limit and overwriting a value that is not zero. The bit needs care, because the engine answers a set bit as some non-zero word rather than as 1. A small helper reads the engine and turns a bit's answer into 0 or 1, so that one comparison serves all three kinds.

The answers that change nothing become three rows: "zehn", "<cancel>" and the unchanged "1000". Each row starts from a word that has been edited to 1000 and must leave it at 1000 in the watch and the engine, without a box. The present test compares the beeps right after "zehn" and does not look at them again. With one row per answer I can expect one Exclamation beep for "zehn" and no beep for the other two, which is what the present comment already says.

The remaining tests change little. Compiling and adding watches is repeated in several places, so a helper does both and also confirms that every requested watch exists. That makes it safe to use the pointer from GetWatch(0) afterwards. Named constants replace the block numbers 2, 4, 6 and 7 in the calls I touch. The analog test also gains a cancelled edit at the start, which must leave AnalogIn[0] at 0 and must not refresh the port window.

Each data row loads and compiles the small project again, so the program does more work than before. I accept that, because independent rows are the point of the change. The name editedValuesStayInTheirKindsRange disappears in favour of four narrower tests, so anyone who runs it by name has to pick one of the new names. No check is lost: each value and message from the old test appears in one of the new ones.

@@ -1,6 +1,8 @@
 // The watch list: watches added for blocks, read from the simulator after a step, and edited
 // within the range of the value's kind.
 #include <QtTest>
+
+#include <initializer_list>
 
 #include "graphical/model/blockcatalogue.h"
 #include "graphical/model/simulatoriostate.h"
@@ -10,6 +12,12 @@
 using namespace edittest;
 
 namespace {
+
+// The local numbers of the blocks in cell 1 whose values the tests watch.
+constexpr int WordBlock = 2;
+constexpr int ByteBlock = 4;
+constexpr int BitBlock = 6;
+constexpr int AnalogBlock = 7;
 
 // A word, a byte and a bit variable set from constants, an A/D input, and a second cell.
 QByteArray VariablesProject() {
@@ -42,6 +50,9 @@
     std::unique_ptr<TestModel> model_;
     NotificationRecorder view_;
     QStringList answers_;
+    // Input boxes with a wrong text, and those no answer was queued for; cleanup wants none.
+    int wrongBoxes_ = 0;
+    int unanswered_ = 0;
 
     // The stages run in order and && stops at the first failure, so later stages are skipped; the
     // table data is released and the compiled flag set whatever the outcome.
@@ -54,6 +65,22 @@
         return ok;
     }
 
+    // Compiles the project and watches these blocks of cell 1, in this order.
+    bool CompileAndWatch(std::initializer_list<int> locals) {
+        if (!Compile())
+            return false;
+        for (int local : locals)
+            model_->AddWatch(Id(1, local));
+        return model_->WatchCount() == int(locals.size());
+    }
+
+    // What the engine holds for the watch of that block. It answers a set bit as some non-zero
+    // word, which counts as 1 here.
+    int StoredValue(const TWatchEntry* watch, int local) const {
+        const int value = MoltraneGetValue(model_->Engine, watch->Code);
+        return local == BitBlock ? int(value != 0) : value;
+    }
+
     // Runs the first cell: one step to its marker, one through it.
     void RunFirstCell() {
         for (int i = 0; i < 2; ++i) {
@@ -71,18 +98,22 @@
         TWatchEntry::InputQuery = [this](const QString& caption, const QString& prompt,
                                          const QString& value) -> std::optional<QString> {
             // A mismatched caption, prompt or an empty current value returns text that no edit
-            // accepts, so a wrong box makes the test fail.
+            // accepts; it is counted too, as a test may expect the edit to be refused.
             if (caption != QStringLiteral("Variable \xE4ndern") ||
-                prompt != QStringLiteral("Geben Sie den neuen Wert ein:") || value.isEmpty())
+                prompt != QStringLiteral("Geben Sie den neuen Wert ein:") || value.isEmpty()) {
+                ++wrongBoxes_;
                 return QStringLiteral("wrong box");
-            // An empty queue, or a "<cancel>" entry (which is consumed), acts like a cancelled
-            // dialog and gives no value.
-            if (answers_.isEmpty() || answers_.front() == QStringLiteral("<cancel>")) {
-                if (!answers_.isEmpty())
-                    answers_.removeFirst();
+            }
+            // A box the test did not expect: closed without a value, and counted.
+            if (answers_.isEmpty()) {
+                ++unanswered_;
                 return std::nullopt;
             }
-            return answers_.takeFirst();
+            // A "<cancel>" entry acts like a cancelled dialog.
+            const QString answer = answers_.takeFirst();
+            if (answer == QStringLiteral("<cancel>"))
+                return std::nullopt;
+            return answer;
         };
     }
     void cleanupTestCase() { FreeBlockCatalogue(); }
@@ -96,6 +127,8 @@
         view_.SetModel(model_.get());
         view_.events.clear();
         answers_.clear();
+        wrongBoxes_ = 0;
+        unanswered_ = 0;
     }
     void cleanup() {
         view_.SetModel(nullptr);
@@ -103,6 +136,12 @@
         // The hook captures a local of the test that set it, so it must not outlive that test.
         TQuendalModel::ShowWatchWindow = nullptr;
         SimulatorWindows = TSimulatorWindows();
+        // A test that stopped at a failure leaves answers over; that failure is enough.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(wrongBoxes_, 0);
+        QCOMPARE(unanswered_, 0);
+        QCOMPARE(answers_, QStringList());
     }
 
     void watchesAreAddedOnceAndDeleted() {
@@ -143,9 +182,7 @@
         platform::DialogRecorder recorder;
         // Values are read from the engine, so the project must be compiled before watches show
         // anything.
-        QVERIFY(Compile());
-        for (int local : {2, 4, 6})
-            model_->AddWatch(Id(1, local));
+        QVERIFY(CompileAndWatch({WordBlock, ByteBlock, BitBlock}));
         // Before any step every watch reads 0.
         for (int i = 0; i < 3; ++i)
             QCOMPARE(model_->GetWatch(i)->Value, 0);
@@ -162,67 +199,136 @@
         QVERIFY(!model_->GetWatch(0)->Changed);
     }
 
-    void editedValuesStayInTheirKindsRange() {
-        platform::DialogRecorder recorder;
-        QVERIFY(Compile());
-        for (int local : {2, 4, 6})
-            model_->AddWatch(Id(1, local));
+    void valuesOutsideTheRangeAreRejected_data() {
+        QTest::addColumn<int>("local");
+        QTest::addColumn<QString>("outside");
+        QTest::addColumn<QString>("inside");
+        QTest::newRow("byte just above") << ByteBlock << "256" << "255";
+        QTest::newRow("byte far above") << ByteBlock << "300" << "255";
+        QTest::newRow("byte negative") << ByteBlock << "-1" << "255";
+        QTest::newRow("bit above") << BitBlock << "2" << "1";
+        QTest::newRow("word just above") << WordBlock << "65536" << "65535";
+        QTest::newRow("word far above") << WordBlock << "70000" << "65535";
+        QTest::newRow("word negative") << WordBlock << "-1" << "65535";
+    }
+    void valuesOutsideTheRangeAreRejected() {
+        QFETCH(int, local);
+        QFETCH(QString, outside);
+        QFETCH(QString, inside);
+        platform::DialogRecorder recorder;
+        QVERIFY(CompileAndWatch({local}));
+        TWatchEntry* watch = model_->GetWatch(0);
+
+        answers_ = {outside, inside};
+        QVERIFY(!watch->EditValue());
+        // A rejected value reaches neither the watch nor the engine.
+        QCOMPARE(watch->Value, 0);
+        QCOMPARE(StoredValue(watch, local), 0);
+        QCOMPARE(recorder.Boxes().size(), size_t(1));
+        if (local == ByteBlock)
+            QCOMPARE(recorder.Boxes().front().text,
+                     QStringLiteral("Der Wert muss zwischen 0 und 255 liegen!"));
+        // The next edit is accepted and shows no further box.
+        QVERIFY(watch->EditValue());
+        QCOMPARE(StoredValue(watch, local), inside.toInt());
+        QCOMPARE(recorder.Boxes().size(), size_t(1));
+    }
+
+    void valuesInsideTheRangeAreWritten_data() {
+        QTest::addColumn<int>("local");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("byte 1") << ByteBlock << "1";
+        QTest::newRow("byte highest") << ByteBlock << "255";
+        QTest::newRow("bit set") << BitBlock << "1";
+        QTest::newRow("word beyond a byte") << WordBlock << "256";
+        QTest::newRow("word 1000") << WordBlock << "1000";
+        QTest::newRow("word highest") << WordBlock << "65535";
+    }
+    void valuesInsideTheRangeAreWritten() {
+        QFETCH(int, local);
+        QFETCH(QString, answer);
+        platform::DialogRecorder recorder;
+        QVERIFY(CompileAndWatch({local}));
+        TWatchEntry* watch = model_->GetWatch(0);
+
+        // The second answer takes the variable back to the lowest value of every kind.
+        answers_ = {answer, "0"};
+        QVERIFY(watch->EditValue());
+        QVERIFY(watch->Changed);
+        QCOMPARE(StoredValue(watch, local), answer.toInt());
+        watch->Refresh();
+        if (local != BitBlock)
+            QCOMPARE(watch->Value, answer.toInt());
+        QVERIFY(watch->EditValue());
+        QCOMPARE(StoredValue(watch, local), 0);
+        QVERIFY(recorder.Boxes().empty());
+    }
+
+    void rejectedValuesLeaveWhatTheProgramSet() {
+        platform::DialogRecorder recorder;
+        QVERIFY(CompileAndWatch({WordBlock, ByteBlock}));
+        RunFirstCell();
+        recorder.Clear();
         TWatchEntry* word = model_->GetWatch(0);
         TWatchEntry* byte = model_->GetWatch(1);
-        TWatchEntry* bit = model_->GetWatch(2);
-
-        // Answers in order: byte 300 is rejected and 255 accepted, bit 2 is rejected and 1
-        // accepted, word 70000 and -1 are rejected, and 65535 and 1000 are accepted; the four
-        // rejects give four boxes.
-        answers_ = {"300", "255", "2", "1", "70000", "-1", "65535", "1000"};
+
+        // Cut to their kind's width, 65536 and 256 would both be 0.
+        answers_ = {"65536", "256", "65535", "1000"};
+        QVERIFY(!word->EditValue());
         QVERIFY(!byte->EditValue());
-        QCOMPARE(byte->Value, 0);
-        // A rejected value reaches neither the watch nor the engine.
-        QCOMPARE(MoltraneGetValue(model_->Engine, byte->Code), 0);
-        QVERIFY(byte->EditValue());
-        QCOMPARE(MoltraneGetValue(model_->Engine, byte->Code), 255);
-        QVERIFY(byte->Changed);
-        QVERIFY(!bit->EditValue());
-        QVERIFY(bit->EditValue());
-        QVERIFY(MoltraneGetValue(model_->Engine, bit->Code) != 0);
-        QVERIFY(!word->EditValue());
-        QVERIFY(!word->EditValue());
-        QCOMPARE(word->Value, 0);
+        QCOMPARE(recorder.Boxes().size(), size_t(2));
+        QCOMPARE(word->Value, 1000);
+        QCOMPARE(StoredValue(word, WordBlock), 1000);
+        QCOMPARE(byte->Value, 200);
+        QCOMPARE(StoredValue(byte, ByteBlock), 200);
+        // Accepted values replace the program's, one after the other.
         QVERIFY(word->EditValue());
-        QCOMPARE(MoltraneGetValue(model_->Engine, word->Code), 65535);
-        // The accepted 1000 is written to the engine, which the Refresh below reads back.
+        QCOMPARE(StoredValue(word, WordBlock), 65535);
+        QVERIFY(word->EditValue());
+        QCOMPARE(StoredValue(word, WordBlock), 1000);
+    }
+
+    // Not a number: a beep; cancel and an unchanged value: nothing.
+    void answersWithoutANewValueChangeNothing_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("no number") << "zehn" << 1;
+        QTest::newRow("cancelled") << "<cancel>" << 0;
+        QTest::newRow("unchanged") << "1000" << 0;
+    }
+    void answersWithoutANewValueChangeNothing() {
+        QFETCH(QString, answer);
+        QFETCH(int, beeps);
+        platform::DialogRecorder recorder;
+        QVERIFY(CompileAndWatch({WordBlock}));
+        TWatchEntry* word = model_->GetWatch(0);
+
+        answers_ = {"1000", answer};
         QVERIFY(word->EditValue());
         word->Refresh();
         QCOMPARE(word->Value, 1000);
-        QCOMPARE(recorder.Boxes().size(), size_t(4));
-        // The first box is for the byte's 300 and names the byte range 0 to 255.
-        QCOMPARE(recorder.Boxes().front().text,
-                 QStringLiteral("Der Wert muss zwischen 0 und 255 liegen!"));
-
-        // Not a number: a beep; cancel and an unchanged value: nothing.
         recorder.Clear();
-        // "zehn" is no number and beeps without a box, "<cancel>" returns nothing, and 1000 equals
-        // the current value, so all three edits return false.
-        answers_ = {"zehn", "<cancel>", "1000"};
-        QVERIFY(!word->EditValue());
-        QCOMPARE(recorder.Beeps(),
-                 std::vector<platform::BeepKind>{platform::BeepKind::Exclamation});
-        QVERIFY(!word->EditValue());
         QVERIFY(!word->EditValue());
         QCOMPARE(word->Value, 1000);
+        QCOMPARE(StoredValue(word, WordBlock), 1000);
+        const std::vector<platform::BeepKind> expected(size_t(beeps),
+                                                       platform::BeepKind::Exclamation);
+        QCOMPARE(recorder.Beeps(), expected);
         QVERIFY(recorder.Boxes().empty());
     }
 
     void editingAnAnalogInputUpdatesThePortWindow() {
         platform::DialogRecorder recorder;
-        QVERIFY(Compile());
-        model_->AddWatch(Id(1, 7));
+        QVERIFY(CompileAndWatch({AnalogBlock}));
         QCOMPARE(model_->GetWatch(0)->Name, std::string("AD[1]"));
         int refreshes = 0;
         SimulatorWindows.AnalogPortRefresh = [&refreshes] { ++refreshes; };
-        // The second 77 equals the value already set, so that edit returns false and the port
-        // window is not refreshed again.
-        answers_ = {"77", "77"};
+        // The cancelled edit leaves input and window alone. The second 77 equals the value
+        // already set, so that edit returns false and the port window is not refreshed again.
+        answers_ = {"<cancel>", "77", "77"};
+        QVERIFY(!model_->GetWatch(0)->EditValue());
+        QCOMPARE(SimulatorIoState.AnalogIn[0], uint8_t(0));
+        QCOMPARE(refreshes, 0);
         QVERIFY(model_->GetWatch(0)->EditValue());
         // AD[1] is stored at index 0 of AnalogIn.
         QCOMPARE(SimulatorIoState.AnalogIn[0], uint8_t(77));
